The rules for which INVITE transaction timers can fire, and when, are hard to read. They sit in a flat table of small accessor functions with a separate applicability check. Finding the next timer and building the due timer event each repeat the same filtering over every row, although a state has two timers at most. Please rework this so that the timers of a client or server state can be read in one place and both operations rely on that single answer. Which timer fires, its precedence and its due time must stay exactly as they are.

The timer rules here are spread over three pieces. `kTimerRows` lists six timers, each with a context, a state, an accessor for its start time and an event. `RowApplies` decides whether a row concerns a given transaction and also guards against a null context. `NextTimerUs` and `DueTimer` then each walk the table and combine the other two pieces with `StartUs`.

The first problem is readability. To learn what can happen to a client transaction in `ICT_CALLING`, I have to scan the rows for matching pairs of context and state, and then read `RowApplies` to see how those pairs are used. The precedence is only implied by the order of the rows, where `TIMEOUT_B` stands above `TIMEOUT_A`. The answer I want, namely the timers of one state in order, is not written down as such anywhere.

The second problem is duplication. Both functions loop over all six rows, skip those for which `RowApplies` is false, and convert the start time with `StartUs`. They differ only in what they do with an armed timer: one keeps the minimum, the other returns the first timer that is due. A change to the filtering would have to be made in both loops, and a mismatch would mean that a timer is scheduled but never fired, or the reverse.

The third point is indirection. Each `start` field is a function pointer filled from a lambda that returns a reference to a `timeval`, and the `Tr` alias exists only to keep those lambdas short. This machinery is there because the start times live in two different context structures. A plain `switch` on the state reaches the same fields directly.

I therefore replace the table with a small value type, `StateTimer`, that holds a due time in µs and an event. `StateTimers` is a `std::array` of two of these. `ClientTimers` and `ServerTimers` each switch on the transaction's state and return its timers in precedence order, and `TimersOf` picks one of them from `ctx_type`. This needs the `<array>` header, while `<cstring>` stays for the `memset` in the event construction.

An alternative is to keep the table and put only the shared loop into a template that takes a callback. That removes the duplication, but the accessors and the implied precedence remain, and early return from `DueTimer` becomes awkward through a callback. A `std::vector` as the result would also work, but it would allocate on each query for at most two elements. A fixed array of two is enough, because no state in the present table has more than two rows.

The fixed array raises the question of unused places. `ICT_COMPLETED` and `IST_CONFIRMED` have one timer each, and a state without a row has none. `StateTimer` therefore defaults `at_us` to -1, which is the value `StartUs` already returns for a timer that is not armed. Both callers have to skip that value anyway, so an unused place needs no count and no extra test. The default event of such a place is never read, because `DueTimer` looks at the event only after the due time has passed its check.

The null checks on the contexts have to survive as well. `RowApplies` returns false when `ict_context` or `ist_context` is null for the matching kind, so such a transaction has no timers. `TimersOf` tests the same pointer before it calls the function that dereferences it, and returns an empty result otherwise. A transaction whose `ctx_type` is neither `ICT` nor `IST` also gets the empty result, just as no row matches it today.

As a first example, take a client transaction in `ICT_CALLING` whose timer A start is 1 second and 500000 µs, and whose timer B start is 33 seconds. Today the first two rows apply and give 33000000 and 1500000, so `NextTimerUs` returns 1500000. At a `now_us` of 1600000, `DueTimer` skips timer B and returns an event of type `TIMEOUT_A`. With the new code, `ClientTimers` returns the pair 33000000 with `TIMEOUT_B` and 1500000 with `TIMEOUT_A`, and both functions give the same results.

The second example is the same transaction asked late, at a `now_us` of 40000000, when both timers are due. The table yields `TIMEOUT_B`, because its row comes first, and the INVITE gives up instead of being sent once more. In the new code `TIMEOUT_B` is the first element of the array, so the loop in `DueTimer` returns it before it looks at timer A. On the server side, timer H likewise stays ahead of timer G in `IST_COMPLETED`.

The comparisons keep their exact bounds. A timer fires when its due time is at or before `now_us`, because the present code skips only negative values and values greater than `now_us`. I write this as `at_us <= now_us` together with `at_us >= 0`. In `NextTimerUs` the minimum still ignores negative values, so a transaction with only unarmed timers still gives -1.

I also move the construction of the event into `NewTimerEvent`, so that the loop in `DueTimer` shows only the decision. The allocation through `osip_malloc`, the zeroing, the type and the transaction id are unchanged. When the allocation fails, the helper returns null and `DueTimer` passes that on, which is what it does today. The comment above `DueTimer` speaks of the first row due, and since there are no rows any more, it has to speak of precedence instead.

Nothing changes for callers. `NextTimerUs` and `DueTimer` keep their signatures, and the code that schedules and runs the transaction timers uses them to get a due time and an event to queue. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the precedence and the edges, since those are what a rewrite could silently alter. Useful cases are a calling client with only timer A due, the same client with A and B both due, and a completed server with G and H both due. Others are a timer due exactly at `now_us`, which must fire, and a timer with `tv_sec` of -1, which must neither fire nor be reported as next. A state without timers, such as a terminated transaction, should give -1 and a null event.

@@ -1,5 +1,6 @@
 // INVITE transactions, run in libosip2's state machines (ICT and IST):
 // their events, timers and callbacks.
+#include <array>
 #include <cstring>
 
 #include "ZRSipStackImpl.h"
@@ -42,41 +43,69 @@
 
 namespace {
 
-// The timers of libosip2's INVITE transactions: the state in which each can
-// fire (the conditions of libosip2's own timer passes) and the event it
-// fires, in libosip2's order of precedence.
-struct TimerRow {
-  osip_fsm_type_t context;
-  state_t state;
-  const struct timeval& (*start)(const osip_transaction_t* tr);
-  type_t event;
+// A timer an INVITE transaction can fire in its current state: when it is due
+// (µs on libosip2's clock, -1 when not armed) and the event it fires.
+struct StateTimer {
+  int64_t at_us = -1;
+  type_t event{};
 };
 
-using Tr = const osip_transaction_t*;
-
-const TimerRow kTimerRows[] = {
-    {ICT, ICT_CALLING, [](Tr t) -> const timeval& { return t->ict_context->timer_b_start; },
-     TIMEOUT_B},
-    {ICT, ICT_CALLING, [](Tr t) -> const timeval& { return t->ict_context->timer_a_start; },
-     TIMEOUT_A},
-    {ICT, ICT_COMPLETED, [](Tr t) -> const timeval& { return t->ict_context->timer_d_start; },
-     TIMEOUT_D},
-    {IST, IST_CONFIRMED, [](Tr t) -> const timeval& { return t->ist_context->timer_i_start; },
-     TIMEOUT_I},
-    {IST, IST_COMPLETED, [](Tr t) -> const timeval& { return t->ist_context->timer_h_start; },
-     TIMEOUT_H},
-    {IST, IST_COMPLETED, [](Tr t) -> const timeval& { return t->ist_context->timer_g_start; },
-     TIMEOUT_G},
-};
-
-bool RowApplies(const TimerRow& row, const osip_transaction_t* tr) {
-  if (tr->ctx_type != row.context || tr->state != row.state) return false;
-  return row.context == ICT ? tr->ict_context != nullptr : tr->ist_context != nullptr;
-}
+// The timers of one state, in libosip2's order of precedence. No state of an
+// INVITE transaction has more than two; unused places count as not armed.
+using StateTimers = std::array<StateTimer, 2>;
 
 // A timer's start as µs on libosip2's clock; -1 when not armed.
 int64_t StartUs(const struct timeval& t) {
   return t.tv_sec == -1 ? -1 : static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+StateTimer TimerAt(const struct timeval& start, type_t event) {
+  return {StartUs(start), event};
+}
+
+// Client side: B gives up on an unanswered INVITE, A sends it again; D ends a
+// transaction whose failure answer was acknowledged.
+StateTimers ClientTimers(const osip_transaction_t* tr) {
+  const auto& ctx = *tr->ict_context;
+  switch (tr->state) {
+    case ICT_CALLING:
+      return {{TimerAt(ctx.timer_b_start, TIMEOUT_B), TimerAt(ctx.timer_a_start, TIMEOUT_A)}};
+    case ICT_COMPLETED:
+      return {{TimerAt(ctx.timer_d_start, TIMEOUT_D)}};
+    default:
+      return {};
+  }
+}
+
+// Server side: H gives up waiting for the ACK of a failure answer, G sends
+// that answer again; I ends a transaction whose ACK arrived.
+StateTimers ServerTimers(const osip_transaction_t* tr) {
+  const auto& ctx = *tr->ist_context;
+  switch (tr->state) {
+    case IST_COMPLETED:
+      return {{TimerAt(ctx.timer_h_start, TIMEOUT_H), TimerAt(ctx.timer_g_start, TIMEOUT_G)}};
+    case IST_CONFIRMED:
+      return {{TimerAt(ctx.timer_i_start, TIMEOUT_I)}};
+    default:
+      return {};
+  }
+}
+
+// The timers that can fire in the current state of tr (the conditions of
+// libosip2's own timer passes).
+StateTimers TimersOf(const osip_transaction_t* tr) {
+  if (tr->ctx_type == ICT && tr->ict_context) return ClientTimers(tr);
+  if (tr->ctx_type == IST && tr->ist_context) return ServerTimers(tr);
+  return {};
+}
+
+osip_event_t* NewTimerEvent(type_t type, int tid) {
+  auto* ev = static_cast<osip_event_t*>(osip_malloc(sizeof(osip_event_t)));
+  if (!ev) return nullptr;
+  std::memset(ev, 0, sizeof(*ev));
+  ev->type = type;
+  ev->transactionid = tid;
+  return ev;
 }
 
 }  // namespace
@@ -85,26 +114,17 @@
 // when none.
 int64_t ZRSipStack::Impl::NextTimerUs(const osip_transaction_t* tr) {
   int64_t best = -1;
-  for (const TimerRow& row : kTimerRows) {
-    if (!RowApplies(row, tr)) continue;
-    int64_t us = StartUs(row.start(tr));
-    if (us >= 0 && (best < 0 || us < best)) best = us;
+  for (const StateTimer& timer : TimersOf(tr)) {
+    if (timer.at_us >= 0 && (best < 0 || timer.at_us < best)) best = timer.at_us;
   }
   return best;
 }
 
-// The timer event due on tr at now_us (one per pass, the first row due), or null.
+// The timer event due on tr at now_us (one per pass, the first by precedence), or null.
 osip_event_t* ZRSipStack::Impl::DueTimer(const osip_transaction_t* tr, int64_t now_us) {
-  for (const TimerRow& row : kTimerRows) {
-    if (!RowApplies(row, tr)) continue;
-    int64_t us = StartUs(row.start(tr));
-    if (us < 0 || us > now_us) continue;
-    auto* ev = static_cast<osip_event_t*>(osip_malloc(sizeof(osip_event_t)));
-    if (!ev) return nullptr;
-    std::memset(ev, 0, sizeof(*ev));
-    ev->type = row.event;
-    ev->transactionid = tr->transactionid;
-    return ev;
+  for (const StateTimer& timer : TimersOf(tr)) {
+    if (timer.at_us >= 0 && timer.at_us <= now_us)
+      return NewTimerEvent(timer.event, tr->transactionid);
   }
   return nullptr;
 }
